Once the adapter has been unplugged, its session is dead. Every later start is refused with the port-closed message, even when the adapter is plugged in again, until the caller connects anew. Starting an operation should work again by itself when the adapter is back at the same device file. If it is back but another program holds it, or the user may not open it, the message should say so. An adapter that is still away is refused as today. The late notice of the old unplug must not stop an operation begun on the returned adapter.

When `Start` finds `port_` closed, it takes `PortClosedLine(port_)`, shows it, and reports an end with `ModeIdle` and `Outcome::kStopped`. The comment there explains the logic: the port was open at `Connect`, so a closed port means that the adapter went away since. That is right, but it stops short. The adapter may have come back in the meantime, and nothing at this point looks for it. The port closes itself when its device goes, so after one unplug each further `Start` takes the same refusal until somebody calls `Connect` again.

That matters most to a face that keeps one session for a long time. A user who pulls the cable, pushes it back in and presses the button again expects the operation to run. The session already holds what it needs for that: the inventory, the port, and the device file that the port last tried, which `Location()` returns.

The simplest idea is to call `Connect` from `Start`. I reject it for two reasons. `ConnectAdapter` tells the user when it fails, so an adapter that is still away would bring a different message, or two in a row. It also looks for any adapter. With two adapters plugged in, a session that lost one of them could quietly open the other and write to the wrong part. Looking only at the device file that this session had before avoids both problems.

So a helper in this file lists the serial ports afresh and runs `FindAdapterRecords` over the listing. It takes the match whose number resolves to the old `Location()`, then sets that number and opens the port. The fresh listing is needed because `ResolvePort` answers for the last listing, and the number may have changed although the file has not. Going through the adapter records also means that some other serial device which took over the file name is not opened. The price is that an adapter which returns under another name still needs a `Connect`, and I accept that in exchange for never guessing.

Take a session that had `/dev/ttyUSB0` open as port number 3. The adapter is unplugged and plugged back in, and the new listing has it as number 4 at `/dev/ttyUSB0`. Under the present lines, `Start` shows the port-closed message and reports `kStopped`. Under the new lines, the helper finds number 4, opens it, and `Start` goes on to call `start(engine_)`. If the listing holds no adapter at `/dev/ttyUSB0`, the helper opens nothing, and the user gets the same message and the same end as now.

Between those two cases lies an adapter that is back but will not open. Saying that the port closed would then send the user to the cable, when the cause is another program or a missing permission. For `kBusy` and `kNoPermission` I use `PortProblemLine`, the same wording that `Connect` uses. For the other problems I keep `PortClosedLine`. In particular, `kNoDevice` just means that the listing still names an adapter whose file is already gone, and "went away" is the truth there. The outcome stays `kStopped` with `ModeIdle` in each of these cases, and only the message differs.

Reopening opens a trap in the constructor. `DeviceGone` is connected with `Qt::QueuedConnection`, and its handler stops the engine whenever the engine is busy. Suppose the port is lost while idle, and `Start` runs before the queued call is delivered. If the reopening succeeds, the new operation is running when the old notice arrives, and the handler would stop a healthy transfer. The handler therefore also has to check that the port is still closed. If the adapter is lost a second time, the port is closed again and the stop happens as it should.

The opposite order needs care too. `Start` can be called while an operation is still running on the lost port, with its stop waiting in the event queue. Reopening then would put a half-finished operation on a freshly plugged adapter, and the new check would keep the handler from ending it. So I try the returned adapter only when the engine is idle, and otherwise `Start` refuses as it does now. A caller who calls `Connect` itself in that short window gets a slightly different result: the old operation is no longer stopped by the notice, and probably ends by the receiver's timeout.

The receiver carries state across the gap as well. It assembles replies in `RxLine`, so an adapter pulled in the middle of a reply can leave half a line there. The first reply after the reopening would be appended to that half and misread. I clear `RxLine` once the port has opened again, and only then, so a start on a port that never closed keeps its present behaviour.

A session that never tried a device file has an empty `Location()`. The helper returns before it lists anything, so such a session is still refused with the old message. All of this relies on an idle unplug being noticed, which is why `Rest` hands the watch back to the port with `SetPolled(false)`. I extend the comment there so that nobody drops that call as a mere nicety.

Tests should pin down a replug at the same file followed by a `Start` that completes, and a `Start` with the adapter still absent that gives the port-closed message and `kStopped`. A second adapter at another file must stay unopened. Two more cases are worth having: a `Start` made before the queued `DeviceGone` is delivered, where the new operation must survive, and an unplug in the middle of a reply, where the first reply afterwards must be read whole. A busy port on return should give the text from `PortProblemLine`.

@@ -1,11 +1,52 @@
 #include "session/adapter_session.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/discovery.h"
 #include "session/port_messages.h"
 
 namespace tessimor {
+
+namespace {
+
+// Opens `port` again when an adapter is back at the device file it last had; another adapter, at
+// another file, is left alone. False when none is back there, and then nothing was tried; true
+// says only that it was tried: callers test IsOpen(). Tells the user nothing.
+bool TryReturnedAdapter(DeviceInventory& inventory, QtSerialPort& port) {
+  // A copy, as Open sets the port's own anew.
+  const std::string location = port.Location();
+  // No device file was ever tried, so there is none to come back to.
+  if (location.empty()) return false;
+  // Listed afresh: port numbers hold for the last listing only.
+  const std::optional<std::vector<DeviceRecord>> listing = inventory.ListSerialPorts();
+  if (!listing) return false;
+  const std::vector<AdapterMatch> adapters = FindAdapterRecords(*listing);
+  const auto back =
+      std::find_if(adapters.begin(), adapters.end(), [&](const AdapterMatch& adapter) {
+        return inventory.ResolvePort(adapter.number) == location;
+      });
+  if (back == adapters.end()) return false;
+  port.SetPortNumber(static_cast<std::int16_t>(back->number));
+  port.Open();
+  return true;
+}
+
+// Said when the returned adapter would not open: the reason where the user can mend it, else that
+// the port went away, as a listing may still name an adapter that is gone.
+std::string ReopenProblemLine(const QtSerialPort& port) {
+  const PortProblem problem = port.OpenProblem();
+  if (problem == PortProblem::kBusy || problem == PortProblem::kNoPermission) {
+    return PortProblemLine(port);
+  }
+  return PortClosedLine(port);
+}
+
+}  // namespace
 
 AdapterSession::AdapterSession(DeviceInventory& inventory, WindowOps& window)
     : inventory_(inventory),
@@ -19,7 +60,8 @@
   connect(
       &port_, &QtSerialPort::DeviceGone, this,
       [this] {
-        if (engine_.IsBusy()) engine_.Stop(PortClosedLine(port_));
+        // Open again by now: the notice is old, and what runs began on the returned adapter.
+        if (engine_.IsBusy() && !port_.IsOpen()) engine_.Stop(PortClosedLine(port_));
       },
       Qt::QueuedConnection);
 }
@@ -45,9 +87,16 @@
     Ended(OperationEnd{ModeIdle, Outcome::kEnded, {}});
     return;
   }
-  // Open at Connect, so closed now means the adapter went away since.
+  // Open at Connect, so closed now means the adapter went away since; it may be back already.
+  // Not while an operation still runs on the lost port: that one has yet to be stopped.
+  bool tried = false;
+  if (!port_.IsOpen() && !engine_.IsBusy()) {
+    tried = TryReturnedAdapter(inventory_, port_);
+    // Half a reply from before the unplug would spoil the first one after it.
+    if (port_.IsOpen()) receiver_.RxLine.clear();
+  }
   if (!port_.IsOpen()) {
-    const std::string message = PortClosedLine(port_);
+    const std::string message = tried ? ReopenProblemLine(port_) : PortClosedLine(port_);
     window_.ShowMessage(message);
     Ended(OperationEnd{ModeIdle, Outcome::kStopped, message});
     return;
@@ -73,7 +122,8 @@
 void AdapterSession::Rest() {
   tick_->Leave(this);
   disconnect(arrivals_);
-  // Idle, only the port's own watch finds an unplug.
+  // Idle, only the port's own watch finds an unplug, and only a port found closed is opened again
+  // by the next Start.
   port_.SetPolled(false);
 }
 
